The update notice tests are harder to read and diagnose than they need to be. The notice test copies the opening state into a row of locals and judges it only after the notice has closed. Some of those locals fold several facts into one flag, so a failure does not say which field or property is wrong. The progress part works the same way, and the three label sentences are spelled out again and again. State each expectation once, where the dialog is at hand, and keep all present checks in force.

The notice test sets `TVersionCheckForm::RunHook` to a lambda that receives the form, and most of that lambda is copying. Five `QString` and four `bool` locals are declared above it, filled inside it, and compared only after `ShowVersionCheck` has returned. To learn what the caption should be, I have to follow `caption` through a declaration, an assignment and a comparison, and those three places lie far apart.

The comment gives the reason for the copying: the form is at hand only inside the hook. That explains why the reading happens there, but not why the judging has to wait. The same lambda already contains an `EXPECT_EQ` on `helpContext` and two more after the click, so expectations clearly work in it. The locals are a detour, and the comment about `website` staying "v2.1.0" while the field turns to "v2.3.0" exists only because of them.

The flags also cost information. `readOnly` joins both fields with `&&`, and `noTabStop` does the same for the Tab bit. Suppose `WebSiteVersion` alone became editable. Today `readOnly` is false and `EXPECT_TRUE(readOnly)` reports a false value without saying which field caused it. `bold` is worse, because it mixes the weight of the font with its family: a font of another family that is still bold fails under the name `bold`.

I therefore move the opening expectations into the hook, before the click. The two field properties go into a loop over `CurrentVersion` and `WebSiteVersion`, with a `SCOPED_TRACE` of the field's text. In the example above, the read-only expectation fails with the trace "v2.1.0", which is the text of the website field at that moment, while our own field carries "v2.2.0". Weight and family become two expectations, and the second prints the family that it found.

Moving checks into a callback raises one question: what if the callback never runs? Then nothing inside it can fail. Here the answer is already in the test. `checks` grows only in the function passed to `ShowVersionCheck`, and the click inside the hook is what calls that function. If the hook is skipped, the count stays 0 and `EXPECT_EQ(checks, 1)` fails. I extend the comment there, because this line now also vouches for the hook.

Inside the hook I have to stay with the `EXPECT_` family. The lambda returns an `int` as the dialog's result, and a fatal `ASSERT_` macro needs a function that returns `void`. Non-fatal expectations are the better choice here anyway, since a wrong caption is no reason to skip the click and the state after it.

Both versions and the label are read together more than once: when the notice opens, after the click, and in part in the translation test. A small helper, `ExpectShown`, takes the form, the website version and the label, and compares all three texts. It puts the website text into a trace, because a failure inside a helper otherwise points at the helper's line and not at the caller. In the notice test, "v2.1.0" and "v2.3.0" tell the two calls apart.

The helper checks slightly more than the lines it replaces. After the click it also confirms that `CurrentVersion` still reads "v2.2.0", and in the translation test it compares the label of the notice as well. Both follow from what `ShowOutcome` promises, which is to set both fields and the label from the outcome. For a fetched "v2.2.0", the label is the sentence for the latest version, in brackets under the marking translator.

The label sentences themselves are the other repetition. The table of outcomes spells "The version could not be checked" in six of its eleven rows, and the same sentences return in the other tests. I name them `NewerLabel`, `LatestLabel` and `UncheckedLabel` next to the `Outcome` helper. A row such as the one for "v2.10.0" then reads as outcome, `NewerLabel`, true, and the version text that matters stands out.

It is tempting to drop the `newer` column too, since it is true exactly where the label is `NewerLabel`. I leave it. The column states what `IsNewerVersion` must return independently of the label, and deriving one expected value from another would hide that the two functions are judged separately. I also do not take the expected texts from `VersionCheckText`, because the test would then compare the program with itself.

The progress part has the same shape on a smaller scale. `label` and `cancel` are filled in a timer callback and compared after `WaitWithProgress`. When there is no modal progress dialog, the callback returns silently, both strings stay empty, and the failures show empty text against "[Cancel]" without naming the cause. This callback returns nothing, so `ASSERT_NE(progress, nullptr)` is allowed in it, and it reports the missing dialog directly. The two texts are then compared before the button is clicked.

The safety question comes up here as well, and the result of the wait answers it. `TKelUpdateResult::Cancelled` comes from the click at the end of the callback. If the callback stops at the assertion, nobody presses Cancel, and the wait runs into its 5000 ms limit and should end as `TimedOut`. So the comparison with `Cancelled` still fails in that case, and a short comment says what it stands for.

One comment becomes false and needs new words. The hook is said to hold references to the test's locals, but the new lambda captures nothing. Clearing `RunHook` is still necessary, because it is static and would otherwise answer for any notice that a later test opens. The caption keeps its spelling "Upate" in both tests, since that is the text the tests expect from the program today and correcting it is a separate matter.

What has to hold afterwards is that every earlier comparison survives in some form: caption, button text, fixed size, help topic, font, read-only state, Tab bit, versions, labels and the single call. I go through that list against the new hook, because a lost check is the real risk in this kind of rewrite. The program itself needs no change, and a reader now finds each expected value next to the widget it belongs to.

@@ -19,6 +19,19 @@
 TKelUpdateOutcome Outcome(TKelUpdateResult result, const char* website) {
   return {result, QString::fromUtf8(website)};
 }
+
+// What the label says, before any translation.
+constexpr char NewerLabel[] = "A newer version is available";
+constexpr char LatestLabel[] = "You have the latest version";
+constexpr char UncheckedLabel[] = "The version could not be checked";
+
+// Both versions and the label as the notice shows them; ours is the same whatever the website says.
+void ExpectShown(const TVersionCheckForm& form, const char* website, const QString& label) {
+  SCOPED_TRACE(website);
+  EXPECT_EQ(form.CurrentVersion->text().toStdString(), "v2.2.0");
+  EXPECT_EQ(form.WebSiteVersion->text().toStdString(), website);
+  EXPECT_EQ(form.VersionCheckLbl->text().toStdString(), label.toStdString());
+}
 }  // namespace
 
 TEST(VersionCheckTest, TheLabelSaysWhatTheOutcomeMeans) {
@@ -34,18 +47,18 @@
     const char* label;
     bool newer;
   } cases[] = {
-      {Outcome(R::Fetched, "v2.10.0"), "A newer version is available", true},
-      {Outcome(R::Fetched, "v2.2.1"), "A newer version is available", true},
-      {Outcome(R::Fetched, "v2.2.0"), "You have the latest version", false},
-      {Outcome(R::Fetched, "2.2"), "You have the latest version", false},
-      {Outcome(R::Fetched, "v2.1.9"), "You have the latest version", false},  // ours is ahead
-      {Outcome(R::Fetched, ""), "The version could not be checked", false},
-      {Outcome(R::Fetched, "<html>"), "The version could not be checked", false},
+      {Outcome(R::Fetched, "v2.10.0"), NewerLabel, true},
+      {Outcome(R::Fetched, "v2.2.1"), NewerLabel, true},
+      {Outcome(R::Fetched, "v2.2.0"), LatestLabel, false},
+      {Outcome(R::Fetched, "2.2"), LatestLabel, false},
+      {Outcome(R::Fetched, "v2.1.9"), LatestLabel, false},  // ours is ahead
+      {Outcome(R::Fetched, ""), UncheckedLabel, false},
+      {Outcome(R::Fetched, "<html>"), UncheckedLabel, false},
       // An earlier file found again after a failed fetch says nothing about today.
-      {Outcome(R::Failed, "v9.0.0"), "The version could not be checked", false},
-      {Outcome(R::TimedOut, "v9.0.0"), "The version could not be checked", false},
-      {Outcome(R::Cancelled, ""), "The version could not be checked", false},
-      {Outcome(R::TooLarge, "v9.0.0"), "The version could not be checked", false},
+      {Outcome(R::Failed, "v9.0.0"), UncheckedLabel, false},
+      {Outcome(R::TimedOut, "v9.0.0"), UncheckedLabel, false},
+      {Outcome(R::Cancelled, ""), UncheckedLabel, false},
+      {Outcome(R::TooLarge, "v9.0.0"), UncheckedLabel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome.WebSiteVersion.toStdString());
@@ -58,31 +71,27 @@
 
 TEST(VersionCheckTest, TheNoticeShowsBothVersionsAndChecksAgain) {
   int checks = 0;
-  QString caption, current, website, label, button;
-  bool fixedSize = false, readOnly = false, noTabStop = false, bold = false;
   // Runs inside ShowVersionCheck with the notice it made, and its return value serves as the
-  // dialog's result. The form is at hand only here, so its opening state is copied into the locals
-  // and compared afterwards.
-  TVersionCheckForm::RunHook = [&](TVersionCheckForm& f) {
-    caption = f.windowTitle();
-    current = f.CurrentVersion->text();
-    website = f.WebSiteVersion->text();
-    label = f.VersionCheckLbl->text();
-    button = f.CheckBtn->text();
-    fixedSize = f.layout()->sizeConstraint() == QLayout::SetFixedSize;
-    readOnly = f.CurrentVersion->isReadOnly() && f.WebSiteVersion->isReadOnly();
-    // Tests only the Tab bit of the focus policy, so a field may still take focus by a mouse
-    // click.
-    noTabStop = !(f.CurrentVersion->focusPolicy() & Qt::TabFocus) &&
-                !(f.WebSiteVersion->focusPolicy() & Qt::TabFocus);
-    bold = f.font().bold() && f.font().family() == "Verdana";
+  // dialog's result. The form is at hand only here, so it is judged here: first as it opens, then
+  // after the click.
+  TVersionCheckForm::RunHook = [](TVersionCheckForm& f) {
+    EXPECT_EQ(f.windowTitle().toStdString(), "Upate Information for KelVextal Pro");
+    EXPECT_EQ(f.CheckBtn->text().toStdString(), "Check Website");
+    EXPECT_EQ(f.layout()->sizeConstraint(), QLayout::SetFixedSize);
+    EXPECT_TRUE(f.font().bold());
+    EXPECT_EQ(f.font().family().toStdString(), "Verdana");
     EXPECT_EQ(f.property("helpContext").toInt(), 100000);
-    // click() runs the connected slot before it returns, so the next lines already see the second
-    // outcome. The locals were filled earlier and keep the first one: website stays "v2.1.0" while
-    // the field turns to "v2.3.0".
+    ExpectShown(f, "v2.1.0", UncheckedLabel);
+    for (const QLineEdit* field : {f.CurrentVersion, f.WebSiteVersion}) {
+      SCOPED_TRACE(field->text().toStdString());
+      EXPECT_TRUE(field->isReadOnly());
+      // Only the Tab bit of the focus policy: a field may still take focus by a mouse click.
+      EXPECT_FALSE(field->focusPolicy() & Qt::TabFocus);
+    }
+    // click() runs the connected slot before it returns, so the next line already sees the second
+    // outcome.
     f.CheckBtn->click();
-    EXPECT_EQ(f.WebSiteVersion->text().toStdString(), "v2.3.0");
-    EXPECT_EQ(f.VersionCheckLbl->text().toStdString(), "A newer version is available");
+    ExpectShown(f, "v2.3.0", NewerLabel);
     return int(QDialog::Rejected);
   };
   ShowVersionCheck(nullptr, Outcome(TKelUpdateResult::Failed, "v2.1.0"), [&](QWidget* parent) {
@@ -90,33 +99,22 @@
     EXPECT_NE(parent, nullptr);  // its progress goes over the notice
     return Outcome(TKelUpdateResult::Fetched, "v2.3.0");
   });
-  // The hook is static and holds references to this test's locals, so it must be cleared before
-  // they go out of scope.
+  // The hook is static and would answer for the notices of later tests too.
   TVersionCheckForm::RunHook = nullptr;
-  EXPECT_EQ(caption.toStdString(), "Upate Information for KelVextal Pro");
-  EXPECT_EQ(current.toStdString(), "v2.2.0");
-  EXPECT_EQ(website.toStdString(), "v2.1.0");
-  EXPECT_EQ(label.toStdString(), "The version could not be checked");
-  EXPECT_EQ(button.toStdString(), "Check Website");
-  EXPECT_TRUE(fixedSize);
-  EXPECT_TRUE(readOnly);
-  EXPECT_TRUE(noTabStop);
-  EXPECT_TRUE(bold);
-  // One call, from the click: opening the notice must not start a check by itself.
+  // One call, from the click: opening the notice must not start a check by itself, and none at all
+  // would mean that the hook and the expectations in it never ran.
   EXPECT_EQ(checks, 1);
 }
 
 TEST(VersionCheckTest, TheNoticeAndTheProgressAreTranslatedAndTheVersionsAreNot) {
   const TKelMarkingTranslator translator;
   const auto m = &TKelMarkingTranslator::Marked;
-  EXPECT_EQ(VersionCheckText(Outcome(TKelUpdateResult::Fetched, "v9.0.0")),
-            m("A newer version is available"));
+  EXPECT_EQ(VersionCheckText(Outcome(TKelUpdateResult::Fetched, "v9.0.0")), m(NewerLabel));
   TVersionCheckForm form;
   form.ShowOutcome(Outcome(TKelUpdateResult::Fetched, "v2.2.0"));
   EXPECT_EQ(form.windowTitle(), m("Upate Information for KelVextal Pro"));
   EXPECT_EQ(form.CheckBtn->text(), m("Check Website"));
-  EXPECT_EQ(form.CurrentVersion->text(), "v2.2.0");
-  EXPECT_EQ(form.WebSiteVersion->text(), "v2.2.0");
+  ExpectShown(form, "v2.2.0", m(LatestLabel));
 
   // A server that never answers keeps the progress up; its Cancel is the toolkit's own.
   QTcpServer silent;
@@ -132,20 +130,16 @@
   request.TimeLimitMs = 5000;
   TKelUpdateCheck check;
   check.Start(request, dir.filePath(QStringLiteral("v.txt")));
-  QString label, cancel;
   // Must be armed before WaitWithProgress, which returns only when the wait is over; the timer
   // fires from the events handled during it.
   QTimer::singleShot(100, [&] {
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    // Without a progress dialog both strings stay empty and the comparisons at the end fail,
-    // rather than a null pointer being used.
-    if (!progress) return;
-    label = progress->labelText();
+    ASSERT_NE(progress, nullptr);  // leaves this callback only; the wait then times out
+    EXPECT_EQ(progress->labelText(), m("Checking the website for a newer version ..."));
     auto* button = progress->findChild<QPushButton*>();
-    cancel = button->text();
+    EXPECT_EQ(button->text(), m("Cancel"));
     button->click();
   });
+  // Cancelled also tells that the callback above ran as far as its click.
   EXPECT_EQ(WaitWithProgress(check, nullptr), TKelUpdateResult::Cancelled);
-  EXPECT_EQ(label, m("Checking the website for a newer version ..."));
-  EXPECT_EQ(cancel, m("Cancel"));
 }
